The tests for decoded $FILE_NAME and $STANDARD_INFORMATION values let a too-narrow read pass. The times are 111 to 444, the allocated size is 4096 and the names are plain ASCII, so the high bytes are zero. The name space, the DOS-only answer and the raw flags go unchecked. Please make the tests catch a field read at less than its full width, and check those three results. Also cover the largest positive parent, a name that ends before its value, the longest name cut by one byte, and a 0x20-byte $STANDARD_INFORMATION value. The decoders probably run for many records, so speeding them up must be safe.

These two decoders probably run once per attribute while a volume is scanned, so their field reads are a natural target for speed work. A performance change belongs in the decoders and not in a test file. What the tests can contribute is to make such a change safe. At present they cannot, because the inputs are too small to tell a correct read from a truncated one.

The allocated size shows the problem best. The builder writes 4096 at 0x28, which is 00 10 followed by six zero bytes, and the test expects 4096u. A decoder that reads only two bytes there returns 4096 as well and passes. If the builder writes 0x0000012345678000 instead, a two-byte read gives 0x8000 and a four-byte read gives 0x45678000. Both then differ from the expected value, while a full eight-byte read matches it. The $STANDARD_INFORMATION times have the same weakness in a stronger form: 111 and 222 fit in one byte, and 333 and 444 fit in two.

I also want the neighbouring field to be non-zero. The eight bytes at 0x30 are the size in use, which NtfsFileName does not expose. The builder will store the allocated size minus one there, so a read from the wrong one of the two size offsets yields a plausible but wrong number. In the time test the change time at 0x10 already plays that role, and I keep it with a wide value of its own.

NtfsFileName also offers nameSpace and isDosOnly(), and the loop over the cases checks neither. The builder leaves byte 0x41 at zero, so even an added check would only compare against the member's default. I therefore let the builder take a name space, with zero as the default so that the 0x41-byte call can stay as it is. The cases then use the values 0 to 3, and only the value 2 may answer true to isDosOnly(). The raw flags deserve a direct check too, because isDirectory() looks at a single bit and would not notice a lost low half.

For the parent reference, the present cases set either a few low bits or bit 47 alone. I add 0x0003'7FFFFFFFFFFF, where the low 47 bits are all set and bit 47 is clear. The expected parent is 0x7FFFFFFFFFFF: the sequence number 3 is dropped and the result stays positive. Together with the existing case that expects -0x800000000000, this pins both ends of the signed 48-bit range.

The name length needs two more boundaries. NtfsFileName.h says that a name running past its value is no name and that every length up to 255 is one. The longest name fits exactly in 0x240 bytes, so with a value of 0x23F bytes the length 255 claims 510 bytes where 509 remain, and the name has to be empty. The existing overrun case misses by two bytes and would not reveal a check that is wrong by one. In the other direction, a length of 2 in a 0x48-byte value leaves a third unit, "c", unused. The expected name is "ab", which shows that the length byte decides and not the end of the value.

The names themselves contain letters from a to z, so the high byte of each unit is zero, and a decoder that widens only the low bytes passes. A separate small test is clearer here than bending the alphabet pattern, because that pattern also serves the 255-character case. It overwrites the four units of a 0x4A-byte value with 00E9, 0416, D83D and DE00. A low-byte-only read would turn the second unit into 0016. The first unit has its low byte above 0x7F, so it also catches a sign extension through char, and the last two form a surrogate pair that must come through as two units.

For $STANDARD_INFORMATION, parse requires has(0, 0x20). The test uses 0x48 bytes for success and 0x1F for failure, so a stricter requirement such as 0x48 would go unnoticed. I run the same three time checks at 0x48 and at 0x20 bytes. With the code as it stands, both sizes return the stored times, since the last field ends at 0x1F. The 0x1F check stays as it is and now sits directly beside the shortest accepted size.

I considered one separate test per field, but the table already carries a reference, flags, length and size for each case, so one more column costs less than repeating the parse calls. The checks that exist now keep their meaning, with wider values in place of the small ones. The expectations for NtfsStandardInformation follow from its inline parse. Those for NtfsFileName follow from the offsets and comments in its header, and since its parse body is defined elsewhere, running the tests still has to confirm them.

@@ -15,16 +15,22 @@
     for (int k = 0; k < width; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// The allocated size in every $FILE_NAME value below. It needs more than 32 bits, so a read of two or
+// four bytes gives another number.
+constexpr std::uint64_t kAllocatedSize = 0x0000'0123'4567'8000ull;
+
 // A $FILE_NAME value of `size` bytes whose name length says `length`; the name is "a", "ab", ...
 std::vector<std::uint8_t> fileNameValue(std::uint64_t parentReference, std::uint32_t flags, std::uint8_t length,
-                                        std::size_t size) {
+                                        std::size_t size, std::uint8_t nameSpace = 0) {
     std::vector<std::uint8_t> bytes(size, 0);
     // A value shorter than 0x42 bytes stays all zeros, which the 0x41-byte case below relies on.
     if (size < 0x42) return bytes;
     putLe(bytes, 0x00, parentReference, 8);
-    putLe(bytes, 0x28, 4096, 8);
+    putLe(bytes, 0x28, kAllocatedSize, 8);
+    putLe(bytes, 0x30, kAllocatedSize - 1, 8);  // the size in use, not shown
     putLe(bytes, 0x38, flags, 4);
     bytes[0x40] = length;
+    bytes[0x41] = nameSpace;
     // Name units are filled to the end of the value, whatever `length` says: size 0x48 holds three
     // units, "abc". So length 4 in 0x48 bytes claims 8 name bytes where 6 remain.
     for (std::size_t k = 0; 0x42 + 2 * k + 1 < size; ++k) bytes[0x42 + 2 * k] = static_cast<std::uint8_t>('a' + k % 26);
@@ -45,25 +51,32 @@
         std::uint32_t flags;
         std::uint8_t length;
         std::size_t size;
+        std::uint8_t nameSpace;
         std::int64_t parent;
         bool folder;
         std::optional<std::u16string> name;
     };
     const Case cases[] = {
-        {0x0005'000000000005ull, 0x20, 3, 0x48, 5, false, u"abc"},              // sequence number dropped
-        {0x0001'000000000010ull, 0x10000000, 2, 0x46, 16, true, u"ab"},
-        {0x0000'800000000000ull, 0, 0, 0x42, -0x800000000000ll, false, u""},   // bit 47 sign-extends
-        {5, 0, 255, 0x240, 5, false, alphabet(255)},                            // the longest name
-        {5, 0, 4, 0x48, 5, false, std::nullopt},                                // runs past the value
+        {0x0005'000000000005ull, 0x20, 3, 0x48, 0, 5, false, u"abc"},                 // sequence number dropped
+        {0x0001'000000000010ull, 0x10000000, 2, 0x46, 1, 16, true, u"ab"},
+        {0x0000'800000000000ull, 0, 0, 0x42, 3, -0x800000000000ll, false, u""},       // bit 47 sign-extends
+        {0x0003'7FFFFFFFFFFFull, 0x2020, 1, 0x44, 0, 0x7FFFFFFFFFFFll, false, u"a"},  // the largest parent
+        {0x0002'000000000007ull, 0x10000006, 2, 0x48, 2, 7, true, u"ab"},             // ends before the value
+        {5, 0, 255, 0x240, 0, 5, false, alphabet(255)},                               // the longest name
+        {5, 0, 255, 0x23F, 0, 5, false, std::nullopt},                                // the same, a byte short
+        {5, 0, 4, 0x48, 0, 5, false, std::nullopt},                                   // runs past the value
     };
     for (const Case& c : cases) {
-        const auto bytes = fileNameValue(c.reference, c.flags, c.length, c.size);
+        const auto bytes = fileNameValue(c.reference, c.flags, c.length, c.size, c.nameSpace);
         const auto parsed = NtfsFileName::parse(ByteView(bytes.data(), bytes.size()));
         // A name that runs past the value still parses; only `name` is left empty.
         ASSERT_TRUE(parsed) << c.size;
         EXPECT_EQ(parsed->parentRecord, c.parent);
         EXPECT_EQ(parsed->isDirectory(), c.folder);
-        EXPECT_EQ(parsed->allocatedSize, 4096u);
+        EXPECT_EQ(parsed->flags, c.flags);
+        EXPECT_EQ(parsed->nameSpace, c.nameSpace);
+        EXPECT_EQ(parsed->isDosOnly(), c.nameSpace == 2);
+        EXPECT_EQ(parsed->allocatedSize, kAllocatedSize);
         EXPECT_EQ(parsed->name, c.name);
     }
     // One byte short of the fixed 0x42-byte part: parse yields nothing.
@@ -71,17 +84,35 @@
     EXPECT_FALSE(NtfsFileName::parse(ByteView(cut.data(), cut.size())));
 }
 
+TEST(NtfsFileName, KeepsBothBytesOfEachNameUnit) {
+    // The units 00E9, 0416, D83D and DE00; the last two are one surrogate pair.
+    const std::u16string name = u"\u00E9\u0416\U0001F600";
+    auto bytes = fileNameValue(5, 0, 4, 0x4A);
+    for (std::size_t k = 0; k < name.size(); ++k) putLe(bytes, 0x42 + 2 * k, name[k], 2);
+    const auto parsed = NtfsFileName::parse(ByteView(bytes.data(), bytes.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, name);
+}
+
 TEST(NtfsStandardInformation, ReadsTheTimesOrNothing) {
+    // No byte of these times is zero, so a read of fewer than eight gives another number.
+    constexpr std::uint64_t kCreated = 0x01DA'1122'3344'55A1ull;
+    constexpr std::uint64_t kModified = 0x01DA'1122'3344'55A2ull;
+    constexpr std::uint64_t kChanged = 0x01DA'1122'3344'55A3ull;
+    constexpr std::uint64_t kAccessed = 0x01DA'1122'3344'55A4ull;
     std::vector<std::uint8_t> bytes(0x48, 0);
-    putLe(bytes, 0x00, 111, 8);
-    putLe(bytes, 0x08, 222, 8);
-    putLe(bytes, 0x10, 333, 8);  // the record's change time, not shown
-    putLe(bytes, 0x18, 444, 8);
-    const auto parsed = NtfsStandardInformation::parse(ByteView(bytes.data(), bytes.size()));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->created, 111u);
-    EXPECT_EQ(parsed->modified, 222u);
-    EXPECT_EQ(parsed->accessed, 444u);
+    putLe(bytes, 0x00, kCreated, 8);
+    putLe(bytes, 0x08, kModified, 8);
+    putLe(bytes, 0x10, kChanged, 8);  // the record's change time, not shown
+    putLe(bytes, 0x18, kAccessed, 8);
+    // 0x20 bytes hold the four times and nothing more, the shortest value that parses.
+    for (const std::size_t size : {std::size_t{0x48}, std::size_t{0x20}}) {
+        const auto parsed = NtfsStandardInformation::parse(ByteView(bytes.data(), size));
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(parsed->created, kCreated);
+        EXPECT_EQ(parsed->modified, kModified);
+        EXPECT_EQ(parsed->accessed, kAccessed);
+    }
     // 0x1F bytes end one byte inside the access time at 0x18..0x1F, so nothing is read.
     EXPECT_FALSE(NtfsStandardInformation::parse(ByteView(bytes.data(), 0x1F)));
 }
